When the start's printer selection does not end on the printer asked for, orvantis-panelshot carries on and can still report success with a picture of the wrong panel. Such a printer should fail with a message and exit code 1, and the usage text should say so.

The call `m.runPrinterSelection(true)` discards its result. Its declaration documents three: 1 when a printer was chosen, 0 when a change was cancelled and -1 when no printer is configured. Whatever comes back, the code stops the timer, calls `m.initMainClass()` and lets the window settle for its picture. The timer accepts whatever modal `QDialog` is active, so nobody looks at what the dialog had selected. The picture is meant to document one named printer, so a wrong one that counts as a success is worse than none.

I check two things once the selection has returned. First, the result must be 1. Second, the name of the configuration now selected must equal `printer`. The result alone is not enough, because 1 says only that some printer was chosen. I compare names rather than indexes because the name is what the command line gives, and it stays meaningful if the list is reordered. Calling `select_config` directly would avoid the dialog, but the tool is meant to go through the same start as the real window, so I keep that path and verify its outcome.

Suppose the request is for "Office". If the selection returns -1, the present code still goes on to `initMainClass`; the new code prints that no printer could be chosen for 'Office' and returns false. If the selection returns 1 but "Photo" is selected, the present code prepares a picture of Photo's panel; the new code reports that the window took another printer. With "Office" selected and a result of 1, the path continues to `initMainClass` as before.

Both checks come after `ok.stop()`, so an early return never leaves the timer accepting dialogs. `get_config_strval` may give a null pointer for an invalid index, so the comparison treats null as a mismatch. The usage text describes exit code 1 as a missing printer or a failed picture, so it needs the new case too. A test should pin down a matching selection, a result other than 1, and a selection that lands on a different name.

@@ -29,7 +29,8 @@
     "printer configuration of each NAME (the queue's name) and keeps a picture of the window\n"
     "with that printer's print-settings panel and dock in the PICTURE that follows it.\n"
     "Needs an X server (xvfb-run) for a picture.\n"
-    "Exit codes: 0 every picture taken; 1 a printer is missing or a picture failed;\n"
+    "Exit codes: 0 every picture taken; 1 a printer is missing, the window did not take it,\n"
+    "or a picture failed;\n"
     "2 bad command line.\n"
     "Needs a machine root (PLATFORM_ROOT) laid out by `orv-machine install`.\n";
 
@@ -81,9 +82,21 @@
     if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) d->accept();
   });
   ok.start(100);
-  m.runPrinterSelection(true);
+  const int chosen = m.runPrinterSelection(true);
   // Stopped at once, so that a dialog opened later is not accepted unseen.
   ok.stop();
+  // Only 1 means that a printer was chosen; 0 is a cancelled choice and -1 no printer at all.
+  if (chosen != 1) {
+    fprintf(stderr, "orvantis-panelshot: no printer could be chosen for '%s'\n", printer.c_str());
+    return false;
+  }
+  // The dialog was accepted unseen, so the configuration it left selected is compared with the
+  // one asked for: a picture of another printer's panel must not pass for this one.
+  const char *selected = p->get_config_strval(p->get_selected_config(), QVI_NAME);
+  if (!selected || printer != selected) {
+    fprintf(stderr, "orvantis-panelshot: the window took another printer than '%s'\n", printer.c_str());
+    return false;
+  }
   m.initMainClass();
   // Gives the window 1.5 seconds of event handling to lay out and paint itself before the grab.
   settle(1500);
